A script can ask fAcqor_ListBoards for the slots that hold one device type, or pass -1 for every board. It cannot ask which slots hold a board whose type code has no row in BoardTypeTable, the ones named "Unknown DAQ board", unless it already knows their codes. Please let fAcqor_ListBoards take -2, the code of the table's end row, and answer with the slots of those boards. Slots where the driver refuses the query must stay out of that list. Lists for other types, and the names of boards, should stay as they are.

ListSlots walks the slots from kFirstSlot to kLastSlot, asks GetDeviceType for each one, and appends the slot number when the slot is listed. That decision has two forms today. For type -1 a slot is listed when the status is 0, and for any other type it is listed when the found code equals the type. There is no way to ask for boards that the table does not know, although NameBoard already draws that distinction: its scan of BoardTypeTable stops at the end row for a code without a row, and the board gets the name "Unknown DAQ board".

The end row already has a code of its own, kBoardTypeEnd, which is -2. Passing -2 today reaches the plain comparison `found == type`, so it matches only if the driver itself answers with the bits of -2. No real board should have that code, so the value is in practice free. It also sits next to -1, the other value that is a question and not a board. Giving -2 the meaning "no row in the table" therefore reuses what the table already says, and a script needs no second function.

Take a slot 3 whose board answers with status 0 and code 300. The last row before the end row is 276, so 300 has no row. Under the present lines ListSlots with -2 compares 300 with -2, finds them different and leaves the text empty. Under the new lines the lookup for 300 ends on the end row, the slot is listed, and the text is "3;". Asking for 300 directly gives "3;" both before and after, but that helps only a caller who already knows the code.

Now take a slot 1 whose board answers 276. With -2 it is not listed today, because 276 is not -2, and it is not listed afterwards either, because the lookup stops at the row for 276. The -2 list therefore holds only the boards that get the end row's name, which is the property I want. To keep it true I move the table scan out of NameBoard into FindBoardType and use it for both the name and the list. Two copies of the scan could drift apart, and then a board could be named as unknown without being listed as such.

A refused query needs care. GetDeviceType gives -1 as the code when the driver refuses, and -1 does have a row, the first one in the table, so the lookup alone would already keep such a slot out. I still test the status in IsListed, because an empty slot should be excluded for the direct reason that the driver did not answer, and not because of which row the table happens to start with. The same -1 row means that a successful query with code -1 is not counted as unknown either. It has a name of its own and still appears when every board is asked for.

The other branches keep their conditions exactly. For -1 the rule remains status 0, and I give that value the name kAnyBoardType so that the three cases in IsListed read as three questions. For any other type the rule remains equality with the found code. If a driver did answer with -2 as a code, the slot would still be listed for -2, because the scan stops at the end row for that code too.

The list now depends on the table being well formed in a way that the existing count check does not cover. A row coded -2 in the middle would stop the scan early, and every board behind it would be listed as unknown. A duplicated code would leave a row that is never reached. The rows are kept in ascending order, so I assert that at compile time: the first code lies above kBoardTypeEnd, each following code is greater than the one before it, and the last row has kBoardTypeEnd. Together these rule out both mistakes.

That check has to read the rows in a constant expression, so the table's definition becomes constexpr. The header declares it as `extern const`, and a constexpr definition after that declaration keeps external linkage and the same type, so the header needs no change and other users of the table are unaffected. The alternative is a check at run time, which would cost something on every call and report the mistake far too late.

The length of the answer does not grow beyond what is possible today. Type -1 can already list all 16 slots, which takes 39 characters and the terminator, and fAcqor_ListBoards has a buffer of 64 bytes. The -2 list is always a subset of the -1 list. The configuration dialog uses GetDeviceType and BoardNameOf, whose results stay the same for every status and code.

A test should set up one board with a known code, one with a code such as 300 and one slot that the driver refuses, then ask for -2 and expect only the second slot. It should also ask for -1 and for 300 to pin down that those lists do not move, and check that the name of the listed board is still "Unknown DAQ board". How demo mode treats an empty list for -2 is probably the same as for any other type, but that still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace acqor {
 
-const BoardType BoardTypeTable[] = {
+// The rows by ascending device type code. A board whose code has no row is
+// named by the end row, and the end row's code asks for the slots of such
+// boards.
+constexpr BoardType BoardTypeTable[] = {
     {-1, "Not a National Instruments DAQ device"},
     {0, "AT-MIO-16L-9"},
     {1, "AT-MIO-16L-15"},
@@ -125,6 +128,31 @@
 
 static_assert(sizeof BoardTypeTable / sizeof BoardTypeTable[0] == kBoardTypeCount + 1);
 
+namespace {
+
+// The type that asks for every board, whatever its code.
+constexpr int32_t kAnyBoardType = -1;
+
+// Whether the codes ascend from above the end row's code up to the end row.
+// A row with the end row's code would hide the rows after it, and their
+// boards would pass for unknown ones.
+constexpr bool TableIsInCodeOrder() {
+    if (BoardTypeTable[0].code <= kBoardTypeEnd) return false;
+    for (int i = 1; i < kBoardTypeCount; ++i)
+        if (BoardTypeTable[i].code <= BoardTypeTable[i - 1].code) return false;
+    return BoardTypeTable[kBoardTypeCount].code == kBoardTypeEnd;
+}
+static_assert(TableIsInCodeOrder());
+
+// The row of a device type code; the end row for a code that has none.
+const BoardType& FindBoardType(int32_t type) {
+    const BoardType* row = BoardTypeTable;
+    while (row->code != kBoardTypeEnd && row->code != type) ++row;
+    return *row;
+}
+
+}  // namespace
+
 int32_t GetDeviceType(int16_t slot, int32_t* type) {
     uint32_t value = 0;
     const int16_t status = Get_DAQ_Device_Info(slot, kDeviceTypeCodeItem, &value);
@@ -141,10 +169,17 @@
     } else if (status != 0) {
         std::snprintf(buffer, kBoardNameSize, "Get_DAQ_Device_Info error: %d", int(status));
     } else {
-        const BoardType* row = BoardTypeTable;
-        while (row->code != kBoardTypeEnd && row->code != type) ++row;
-        std::strcpy(buffer, row->name);
+        std::strcpy(buffer, FindBoardType(type).name);
     }
+}
+
+// Whether a slot the driver answered `status` and `found` for belongs in the
+// list of `type`: any board for kAnyBoardType, a board without a row in the
+// table for kBoardTypeEnd, else a board of that very type.
+bool IsListed(int32_t status, int32_t found, int32_t type) {
+    if (type == kAnyBoardType) return status == 0;
+    if (type == kBoardTypeEnd) return status == 0 && FindBoardType(found).code == kBoardTypeEnd;
+    return found == type;
 }
 
 }  // namespace
@@ -161,12 +196,13 @@
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         int32_t found = 0;
         const int32_t status = GetDeviceType(int16_t(slot), &found);
-        const bool listed = type == -1 ? status == 0 : found == type;
-        if (listed) std::sprintf(buffer + std::strlen(buffer), "%d;", slot);
+        if (IsListed(status, found, type)) std::sprintf(buffer + std::strlen(buffer), "%d;", slot);
     }
 }
 
-// (type) -> text
+// (type) -> text: the slots holding a board of that type. -1 lists every
+// board, -2 the boards whose type code the table does not have (those named
+// "Unknown DAQ board").
 int32_t fAcqor_ListBoards(FunctionParams& params) {
     SetAcqorError(0, 0);
     char list[64] = "";
